When opening or replacing a file fails on Windows, the message usually gives a bare system number such as "error 5", and some messages give a wrong or unrelated cause. I want these failures to carry the system's own explanation in UTF-8 next to the number. A file whose details cannot be queried should not be called a device or a pipe. A failed handover to the C runtime should report that runtime's error. A failed write should say how far it got, and a new file that cannot be removed afterwards should be named. Outcomes should stay the same.

LastError builds its whole result from "error " and the number that GetLastError returns. The callers receive these strings as the explanation that follows a file name, so a user who lacks permission reads "error 5" and has to look it up. The number is worth keeping because it is precise and searchable, but it should not be the only content.

Some messages have a worse problem, because their cause is wrong. In the check before a file is emptied, one condition joins GetFileType and GetFileInformationByHandle, and both failures return "this is a device or a pipe, not a regular file". If the handle is a disk file and only the information query fails, that sentence is false and the real error code is lost. Splitting the condition keeps the device text for handles that are not FILE_TYPE_DISK. The query failure gets "the file cannot be examined: " followed by the system error.

The handover to a descriptor has a similar fault. _open_osfhandle is a C runtime function and reports its failure through errno, while the present message calls LastError. Whatever GetLastError holds at that point was probably left by an earlier call, so the number can be unrelated. I read errno into a local first and report it as "errno 24" plus the text from std::generic_category when the runtime has no free descriptor, since 24 is EMFILE there. The word "errno" also keeps a reader from looking the value up as a Windows code.

For the system text I use FormatMessageW and convert its result to UTF-8. std::system_category().message would be shorter, but the encoding of its text depends on the standard library, and some versions treat the value as a C error number. The paths in this code are already UTF-8 at the interface and UTF-16 at the API, so a small WideToUtf8 beside Utf8ToWide fits the existing pattern. ErrorText takes the code as a parameter because the read path has already saved its error in a local and calls GetFileAttributesW afterwards, which can overwrite the thread's last error.

System messages usually end with a full stop and a line break, which would look wrong inside parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the regular line breaks in a message, and I trim trailing spaces, full stops and line endings. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and there are no arguments to supply. If FormatMessageW finds no text or the text does not fit in 512 characters, it returns 0 and the result is still "error " plus the number, exactly as today. The explanation follows the system's language, which is another reason to keep the number in front of it.

As an example, take a file that the user may not read, where CreateFileW fails with code 5. The present line returns "the file cannot be opened: error 5". On an English system the new line returns "the file cannot be opened: error 5 (Access is denied)". The outcome is still Refused, and the old text survives as a prefix of the new one.

The write loop merges two cases as well: WriteFile returning false, and WriteFile succeeding with a count of 0. In the second case there is no failure for GetLastError to describe, so the number can again be stale. I separate the two and say "no bytes were accepted" for the second. Both then get the progress, taken from done before count is added to it. With 2000 bytes to write and a full disk on the first call, the message changes from "its new content cannot be written: error 112" to "its new content cannot be written: error 112 (There is not enough space on the disk), after 0 of 2000 bytes". The total tells the user roughly how much room is needed.

After a failed replacement, the result of DeleteFileW is ignored, so a leftover file beside the target goes unmentioned. I append its path and the reason to the existing problem, and the first cause stays in front. The reason goes into a local before the path is converted, so the conversion cannot disturb the error code. I write "cannot be removed" rather than "is left behind", because the deletion can also fail when the file is already gone.

LastError keeps its name and signature, so the places that call it gain the explanation without being touched. ReplaceRegularFile still returns an empty string on success, because the added text depends on problem being non-empty already. What counts as a failure does not change either, and neither does the order of the checks before the file is emptied.

A test should pin down that a missing permission gives a problem containing "error 5 (", without comparing the translated words. It should also check that writing to NUL still gives the device text and a negative descriptor. The existing checks look at outcomes, descriptors, read bytes and the empty success string, so they should hold unchanged. The failed information query and the zero count are hard to provoke with real files, so I would verify those two branches by reading them.

@@ -12,6 +12,8 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace Quorvel::Reading::Platform {
 
@@ -30,7 +32,37 @@
     return wide;
 }
 
-std::string LastError() { return "error " + std::to_string(::GetLastError()); }
+std::string WideToUtf8(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// The number and the system's own text for it, as in "error 5 (Access is denied)"; the number
+// alone when the system has no text.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    // MAX_WIDTH_MASK drops the regular line breaks; IGNORE_INSERTS leaves a placeholder such as
+    // %1 as it is, as there is no argument to fill it.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, 512, nullptr);
+    std::wstring message(buffer, length);
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    if (!message.empty()) {
+        text += " (" + WideToUtf8(message) + ")";
+    }
+    return text;
+}
+
+std::string LastError() { return ErrorText(::GetLastError()); }
 
 // Owns one handle and closes it when destroyed unless Release handed it on; INVALID_HANDLE_VALUE,
 // which CreateFileW returns on failure, is never closed.
@@ -66,9 +98,11 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     // A console, a pipe or another non-disk handle is refused before the file is emptied.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(file.get(), &info)) {
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         return {-1, "this is a device or a pipe, not a regular file"};
+    }
+    if (!::GetFileInformationByHandle(file.get(), &info)) {
+        return {-1, "the file cannot be examined: " + LastError()};
     }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         return {-1, "the file is a link"};
@@ -83,7 +117,10 @@
     const int descriptor =
         ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
-        return {-1, "the file cannot be handed over: " + LastError()};
+        // The C runtime reports this failure in errno, not through GetLastError.
+        const int error = errno;
+        return {-1, "the file cannot be handed over: errno " + std::to_string(error) + " (" +
+                        std::generic_category().message(error) + ")"};
     }
     file.Release();  // the descriptor owns it now
     return {descriptor, {}};
@@ -121,9 +158,15 @@
             // One WriteFile takes at most 1 GiB, as its length is a DWORD; zero bytes written
             // counts as failure, so the loop cannot spin.
             const auto wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-            if (!::WriteFile(file.get(), bytes.data() + done, wanted, &count, nullptr) ||
-                count == 0) {
+            if (!::WriteFile(file.get(), bytes.data() + done, wanted, &count, nullptr)) {
                 problem = "its new content cannot be written: " + LastError();
+            } else if (count == 0) {
+                // The call succeeded, so GetLastError has nothing to say about it.
+                problem = "its new content cannot be written: no bytes were accepted";
+            }
+            if (!problem.empty()) {
+                problem += ", after " + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " bytes";
             }
             done += count;
         }
@@ -137,8 +180,9 @@
                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         problem = "its new content cannot take its place: " + LastError();
     }
-    if (!problem.empty()) {
-        ::DeleteFileW(temporary.c_str());
+    if (!problem.empty() && !::DeleteFileW(temporary.c_str())) {
+        const std::string reason = LastError();  // before another call can change it
+        problem += "; the new file " + WideToUtf8(temporary) + " cannot be removed: " + reason;
     }
     return problem;
 }
@@ -160,7 +204,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return Refused("this is a folder, not a file");
         }
-        return Refused("the file cannot be opened: error " + std::to_string(error));
+        return Refused("the file cannot be opened: " + ErrorText(error));
     }
     // Device names and pipes open, but they are not disk files, so they are refused before any
     // read.
